The mixer's LOCK key stays off until all four modules of the group are locked, so a partly locked group looks the same as an unlocked one. Mark the numbers of the locked modules in the mixer, so that the user can see which ones are held.

When a lock changes in the module lock tree, valueTreePropertyChanged reduces the four modules to one value and gives it to lockButton. The comment there spells out the consequence: modules locked one after another give 0, 0, 0 and finally 1. With only module 3 of the lower group locked, lockButton gets 0.0f, the same value as with no lock at all, and nothing else in that branch tells the two cases apart. The mixer already has a number label for each module, so the missing information has a natural place.

I underline the number of a locked module. A third state on LOCK would say that the group is partly locked but not which modules are, and it would blur what the key means when pressed. A different text colour could be mistaken for a solo or mute sign. An underline needs no extra room, which matters because each number stands midway between the level and pan knobs. With module 3 locked, LOCK still gets 0.0f, but "3" is underlined while "1", "2" and "4" stay plain. A module without an entry in the tree counts as not locked.

The marks have to be refreshed in three situations. A lock changed elsewhere arrives through valueTreePropertyChanged. A press of LOCK does not, because setGroupLock passes this panel to setPropertyExcludingListener, so setGroupLock must refresh the numbers itself after its writes. Finally, resized gives the labels a fresh font from panelFont, which would drop the underline, so the marks are applied again after that loop. The layout should also cover locks that exist before the panel is first shown.

A test should lock one module through the tree and expect only its label's font to be underlined while LOCK stays at 0. It should then resize the panel and expect the same, and finally press LOCK on and off and expect four underlined numbers, then none. I still have to check redo of a LOCK press: the exclusion of this panel may apply there again, in which case neither the key nor the numbers would hear of it.

@@ -64,6 +64,20 @@
 void styleBox (QVJuce_View& box)
 {
     styleFrame (box, Palette::panel);
+}
+
+// Underlines the numbers of the locked modules: LOCK alone cannot show a group locked only in part.
+void showModuleLocks (std::array<juce::Label, QVJuce_VORDA_VolumePanel::modulesPerGroup>& numbers,
+                      juce::ValueTree& lockTree, int firstModule)
+{
+    int moduleNumber = firstModule;
+    for (auto& number : numbers)
+    {
+        const auto child = ModuleLockTree::findModule (lockTree, moduleNumber++);
+        auto font = number.getFont();
+        font.setUnderline (child.isValid() && ModuleLockTree::isLocked (child));
+        number.setFont (font);
+    }
 }
 } // namespace
 
@@ -484,6 +498,9 @@
 
     if (undo != nullptr)
         undo->beginNewTransaction();
+
+    // The writes above did not notify this panel, so the numbers are brought up to date here.
+    showModuleLocks (moduleLabels, *perInstanceState, firstModule);
 }
 
 void QVJuce_VORDA_VolumePanel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -493,6 +510,7 @@
         // The changed module does not matter, since the button is worked out afresh from all four.
         // If they are locked elsewhere one after another, it gets 0, 0, 0 and finally 1.
         lockButton.setValue (updateLockButton (group) ? 1.0f : 0.0f);
+        showModuleLocks (moduleLabels, *perInstanceState, firstModule);
         return;
     }
 
@@ -554,6 +572,8 @@
         // and pan (0.7). In a box 410 high they are centred at 61, 155, 254 and 348.
         centre (moduleLabels[i], truncated (u), truncated (t), truncated (0.5 * w), truncated (knobRows[i] * h));
     }
+    // The fresh fonts carry no underline.
+    showModuleLocks (moduleLabels, *perInstanceState, firstModule);
 
     for (auto* label : {&levelsLabel, &pansLabel})
         label->setFont (panelFont (captionHeight::title, H));
